A scenario that comes through a pipe or a terminal is handed on only once a whole read buffer has filled or the input has ended. A mistake in the first line can therefore stay unreported while a slow writer is still running. Piped input that is set not to block is refused as soon as it is empty for a moment. Pass piped bytes on as they come and keep waiting through empty moments and interruptions, except in the web build, where an empty moment may remain an error. A full disk should be reported when the temporary copy is written.

The trouble sits in the part of ReadAt that serves the first reader through a pipe. It calls std::fread with the full size the reader asks for. fread does not return after the first bytes it gets. It keeps reading until it has size bytes, meets the end of the input, or fails.

For a file on disk that makes no difference, because the bytes are already there. For a pipe it means that the speed of the writer decides when the reader sees anything. A generator that prints a line every second must fill the whole buffer, or exit, before the first line is looked at. Someone typing a scenario at a terminal has the same experience.

This matters because the scenario is checked completely before a run starts, and the check stops at the first error. The reader works a line at a time, so it can probably report a bad line as soon as it holds that line. The only thing in the way is the source, which keeps the bytes back.

Take a writer that prints "screne 1024" and a line end, 12 bytes in all, and then keeps the pipe open. Suppose the reader asks for 65536 bytes at offset 0. Under the present code fread takes the 12 bytes and goes on waiting for the other 65524, so ReadAt does not return. Under the new code the same call returns 12, copiedBytes_ becomes 12, and the misspelled directive can be reported while the writer is still alive.

The second weakness comes from the same call. Standard input can be inherited in non-blocking mode, because another process that shares the open file description may have set it so. When such a pipe is empty, the underlying read fails with EAGAIN. fread then returns 0 with the error flag set, and ReadAt gives the system's words for EAGAIN as its reason. Nothing is wrong with the input in that case; the writer is merely slower than the reader.

With a non-blocking pipe that delivers 12 bytes, pauses, and then delivers 9 more, the present code returns 12 from the first call. If the second call falls in the pause, it returns nothing and a reason. The new code returns 12, waits through the pause, and returns 9. The call after that returns 0 once the writer has closed its end.

I considered staying with stdio and asking fread for one byte at a time, or using fgets. Single bytes would cost one system call each on an unbuffered stream, and fgets does not tell how many bytes it stored when the data contains a zero byte. Neither handles EAGAIN any better. The descriptor-level read already has the behaviour I want: it waits for the first bytes only and returns what there is. So the pipe goes through read, or _read on Windows, in a small helper beside IsRegularFile.

Mixing descriptor reads with a FILE is safe only if stdio has not taken bytes ahead. Open makes the stream unbuffered before anything here reads from it, and on the pipe path file_ is then read through the helper alone. The comment at that setvbuf call gives only the cost of copying as its reason, so it should also say that a pipe is read past stdio. Regular files keep ReadFrom and fread, where filling the buffer is the right thing to do.

On POSIX systems the helper is a loop. A result of zero or more is returned as it stands, EINTR starts the read again, and EAGAIN leads to a poll without a timeout. A hang-up or an error on the pipe also ends the poll, and the next read then reports the end or the reason. If poll itself cannot watch the descriptor, which it signals with POLLNVAL or a failure, I restore EAGAIN and give up, because another read would only spin.

The web build needs an exception. Its poll does not really wait, so a loop around it would keep a processor busy until the writer wakes up. There I leave EAGAIN as the error it is today. Short pieces and the retry after EINTR still apply in that build, since they need only read.

The size passed down needs a bound as well. _read takes an unsigned int and refuses counts above INT_MAX, and some POSIX systems refuse such counts too. A cap of 2^30 bytes per piece avoids this, and it costs nothing because a short result is already allowed: ReadAt promises up to size bytes, with 0 only at the end. The reader probably relies on nothing more than that, but it is worth checking that its refill does not take a short piece for the end.

Smaller pieces also affect the temporary copy. It comes from std::tmpfile with stdio's default buffering, so a small fwrite can succeed while the bytes stay in memory. A full disk then shows only at a later seek, possibly in ReadFrom, whose reason lacks the words about keeping a temporary copy. That can already happen with the last piece of a pipe, and it would become more common with many small pieces. Making the copy unbuffered lets the fwrite in ReadAt meet the failure itself, under the existing message.

The other rules of the pipe branch stay as they are. Offsets below copiedBytes_ come from the copy, an offset beyond it gives "a pipe can only be read in order", and a piece of 0 bytes sets pipeEnded_. A directory that opens and fails only at its first read still gives the reason for EISDIR, because read reports the same errno that fread passed on.

A test should create a pipe, write one short line, keep the writing end open, and expect ReadAt at offset 0 to return exactly that line's length. Reading offset 0 again should give the same bytes from the copy. A second test should set the reading end to non-blocking, write after a delay from another thread, and expect the bytes rather than a reason. Closing the writer should then give 0, and an ordinary file should still fill the requested size whenever it is long enough.

@@ -1,5 +1,5 @@
-// scenario_file.cpp -- reading a scenario file from any offset, with the system's reason on
-// failure.
+// scenario_file.cpp -- reading a scenario file from any offset, and a pipe as its bytes come,
+// with the system's reason on failure.
 #include "tools/replay/scenario_file.h"
 
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 namespace replay {
 
 namespace {
+
+// The most to ask a pipe for at once: Windows and some others refuse a count above INT_MAX.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
 
 // 64-bit offsets on every system (a long is 32 bits on Windows).
 int SeekTo(std::FILE* file, std::uint64_t offset) {
@@ -34,6 +39,53 @@
 bool IsRegularFile(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+#ifndef _WIN32
+// Waits until a descriptor that does not block has something to tell: bytes, its end or an
+// error. False when the system cannot wait for it.
+bool WaitForInput(int fd) {
+#ifdef __EMSCRIPTEN__
+  // poll answers at once here, whether or not there is input: a loop around it would only spin.
+  (void)fd;
+  return false;
+#else
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !(input.revents & POLLNVAL);
+#endif
+}
+#endif
+
+// Reads what a pipe holds now, up to `size` bytes, and waits only while it holds nothing (fread
+// would wait until all `size` bytes had come). Returns how many, 0 at the pipe's end, or nothing
+// on a failure, with the reason in errno. It reads past stdio, so the stream must be unbuffered.
+std::optional<std::size_t> ReadArrived(std::FILE* pipe, char* buffer, std::size_t size) {
+  const int fd = fileno(pipe);
+  const std::size_t piece = std::min<std::size_t>(size, kMaxPieceBytes);
+#ifdef _WIN32
+  const int count = _read(fd, buffer, static_cast<unsigned int>(piece));
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+#else
+  for (;;) {
+    const ssize_t count = read(fd, buffer, piece);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::nullopt;
+    // The standard input may have been set not to block by a program that shares it: an empty
+    // pipe is then no failure, only a writer that is slower than this reader.
+    if (!WaitForInput(fd)) {
+      errno = EAGAIN;
+      return std::nullopt;
+    }
+  }
+#endif
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     return std::unique_ptr<ScenarioFile>(new ScenarioFile(nullptr, nullptr, EISDIR));
   }
   if (!file) return SystemReason(errno);
-  // Every read comes in large pieces at an offset of its own: stdio's buffer would only copy.
+  // Every read of a regular file comes in large pieces at an offset of its own: stdio's buffer
+  // would only copy. A pipe is read past stdio (ReadArrived), which must hold none of its bytes.
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::FILE* copy = nullptr;
   if (!IsRegularFile(file) || SeekTo(file, 0) != 0) {
@@ -93,6 +146,9 @@
       std::fclose(file);
       return "cannot make a temporary copy of the piped file: " + SystemReason(error);
     }
+    // A pipe's pieces can be small: in a buffer they would seem written, and a full disk would
+    // only show at some later seek.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
   }
   return std::unique_ptr<ScenarioFile>(new ScenarioFile(file, copy));
 }
@@ -133,14 +189,16 @@
     reason = "a pipe can only be read in order";
     return std::nullopt;
   }
-  // The first reader through a pipe: what it reads is kept for the readers after it.
-  errno = 0;
-  const std::size_t count = std::fread(buffer, 1, size, file_);
+  // The first reader through a pipe gets each piece as it comes, so that a mistake in the lines
+  // so far can be reported while the writer still runs. What it reads is kept for the readers
+  // after it.
+  const std::optional<std::size_t> arrived = ReadArrived(file_, buffer, size);
+  if (!arrived) {
+    reason = SystemReason(errno);
+    return std::nullopt;
+  }
+  const std::size_t count = *arrived;
   if (count == 0) {
-    if (std::ferror(file_)) {
-      reason = SystemReason(errno);
-      return std::nullopt;
-    }
     pipeEnded_ = true;
     return 0;
   }
